A detector band's `active` flag can end up wrong when two threads change its parameters at the same moment, for example a gain move in the editor while host automation switches the band off. The band then keeps filtering although it is off, or is skipped although it is on with a gain, until one of its parameters changes again. Once such simultaneous changes are over, the flag must match the band's newest On, gain and type values. The audio thread must not wait for this, and the filter coefficients must stay exactly as they are.

The opening comment says that a band's parameters change on any thread, the audio thread among them, because host automation calls the listener there. So `parameterChanged` can run on two threads at once for the same band. The coefficients are prepared for that: whichever computation comes last has read the newest values, and its set stays. The `active` flag has no such guarantee.

Today `parameterChanged` loads `type`, `on` and `gain`, works out `isOn && needed`, and stores the result in `active`. The loads and the store are separate steps. Another thread can change a parameter and store its own result between them. The first thread then overwrites a correct flag with one computed from old values, and nothing checks it afterwards.

Here is a concrete case with a peak band, type 2, that is on at 0 dB. The message thread moves the gain to 6 and loads `on` as 1, `gain` as 6 and `type` as 2, so it is about to store true. Before it does, automation sets On to 0 on the audio thread, which computes false and stores false. The message thread then stores true. The parameters now say the band is off, but `active` is true, and the chain filters every band whose flag is true. The 6 dB peak stays in the detector until some parameter of this band changes again.

The opposite order is just as possible. A band is off at 0 dB, and one thread turns it on while another sets the gain to 6. The first thread loads On as 1 and the gain as 0 and gets false. The second loads both new values and stores true, and then the first stores its false. The band is on at 6 dB and is skipped. A change of type to a cut at 0 dB can lose out in the same way, because there the type alone decides whether the band is needed.

The obvious fix is to compute the flag where the coefficients are computed, under the writers' lock. I decide against it for two reasons. Preparation goes through the same publishing path, and today preparation does not touch `active`, so the flag would start changing at a moment when it does not change now. A change of On would also have to take the lock and recompute a set that On does not affect. I could separate the cases with another member, but that means changing the class declaration for a single boolean.

Reading the values again after the store is enough. The thread computes the answer, stores it, computes the answer once more from fresh loads, and repeats if the two differ. Consider the last store made to `active` by any thread. The thread that made it then read the parameters again and got the same answer, otherwise it would have stored again. If a parameter had changed after that second read, the thread that changed it would itself store to `active` later, which contradicts this being the last store. So the last store matches the final values.

This argument needs the store to `active` and the loads after it to keep their order, and it needs each parameter value to be stored before its listener is called. The loads and the store here use the default, sequentially consistent order. The framework probably stores the raw value with the same default order before it calls its listeners, since the coefficient hand-over relies on that as well.

In the first example the message thread still stores true at the wrong moment. Its second reading then finds On at 0, gets false, and sees that this differs from true. It goes round again, stores false, reads false once more and leaves. In the second example the late false is followed by a reading of On 1 and gain 6, so true is stored. With no other thread involved, the loop runs once and stores the same value as today.

The audio thread does not wait in this loop. It repeats only when the answer has changed between two of its own readings, which takes a real parameter change by another thread in between. No lock is held, so a preempted thread cannot hold up another one. The flag may briefly show an outdated answer while changes overlap, which can also happen today; what matters is that it does not stay that way.

The answer is now computed in two places in the loop, so I want one definition of it. A small `BandValues` struct loads each of the five parameters once and answers `needsFilter` by the present rule: the band is on, and it either has a gain other than 0 or is a cut. `computeCoefficients` reads its inputs from the same struct, so the flag and the set interpret the type in one way. At present the flag compares the raw float with `ParameterTable::valueOf`, while the coefficients cast it to `int`. The raw type is a choice index, so for the whole numbers it takes, both give the same result.

With the values in one object, choosing the filter becomes a function of those values and the sample rate. The switch moves into `makeCoefficients` with the same frequency limit of 0.49 times the rate, the same gain floor of -100 dB and the same maker for each type. For a peak at 700 Hz with 6 dB and Q 1 at 48 kHz, the limit is 23520 Hz, so the maker receives 700 Hz and the same gain as before. The coefficients must stay identical, because tests compare them with the framework's.

Two details of `computeCoefficients` deserve care. An invalid type must still return false before any filter is made, so that the previous set stays, and a missing sample rate must still do the same. The struct now loads frequency and Q before the rate is checked, which is harmless because these are plain atomic loads. The division by a0 remains where it is and receives the same six values, in the same order.

Preparation needs no new behaviour. The flag depends on On, gain and type, and a new sample rate changes none of these, so I state in `prepare` that the flag is left alone. The comment at the top also needs to cover the flag, because a reader who finds only the coefficient rules there would assume that the flag is equally safe under them, and that is exactly the mistake the present code makes.

A useful test runs two threads against one band, one toggling On and the other moving the gain between 0 and 6, and joins them after each round. It then compares `active` with the answer worked out from the raw values. Such a test cannot force the bad interleaving, so it needs many rounds. A second, single-threaded test should go through on and off, 0 dB and another gain, and all five types, and check that only the two cuts are active at 0 dB while the band is on.

@@ -2,11 +2,12 @@
 #include "engine/dsp/ParameterTable.h"
 #include "engine/plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 
-// Coefficient hand-over
-// ---------------------
+// Hand-over of the coefficients and the active flag
+// -------------------------------------------------
 // A band's parameters change on any thread, the audio thread among them (host automation calls the
 // listener there), while the audio thread filters with the band's set and the editor's curve reads
 // it. Writers compute a new set under writerLock and publish it into five atomics guarded by a
@@ -29,6 +30,17 @@
 //   values the audio thread overwrites in place.
 // - The holder clears the pending flag before it reads the raw parameter values, so whichever
 //   computation comes last has read the newest values and its set is the one that stays.
+//
+// The flag `active`, which lets the chain skip a band, is a single atomic and needs neither the lock
+// nor the counter, but two parameter callbacks may overlap there too: one could work out its answer,
+// be overtaken by the other and then store an answer that is out of date.
+//
+// - Every callback therefore reads the parameters again after its store and repeats the store while
+//   the answer differs. Whichever store comes last was confirmed by a later reading, and a parameter
+//   that changes after that reading brings a store of its own, so the flag settles on the newest
+//   values.
+// - Nobody waits: a repeat happens only if another thread changed a parameter in between.
+// - The flag follows from On, gain and type alone, so preparation leaves it as it is.
 
 namespace
 {
@@ -37,6 +49,58 @@
 // Above this fraction of the sample rate a band would sit at or past Nyquist, where the biquad
 // makers describe unstable filters. Only rates below about 41 kHz ever reach it.
 constexpr float highestStableFraction = 0.49f;
+
+// One reading of a band's five parameters, each loaded once. The active flag and the coefficients
+// are both worked out from such a reading, so they understand the type in the same way.
+struct BandValues
+{
+    explicit BandValues (const MorvikAudioProcessor::Band& band) noexcept
+        : isOn (band.on->load() > 0.5f),
+          type ((int) band.type->load()),
+          freq (band.freq->load()),
+          gainDb (band.gain->load()),
+          q (band.q->load())
+    {
+    }
+
+    bool hasValidType() const noexcept { return type >= 0 && type < ParameterTable::numBandTypes; }
+
+    bool isCut() const noexcept { return type == (int) BandType::lowCut || type == (int) BandType::highCut; }
+
+    // A cut filters even at 0 dB; any other type is flat there.
+    bool needsFilter() const noexcept { return isOn && (gainDb != 0.0f || isCut()); }
+
+    bool isOn;
+    int type;
+    float freq, gainDb, q;
+};
+
+// The framework's six coefficients, b0 b1 b2 a0 a1 a2, not yet divided by a0. The type must be valid
+// and the rate above zero.
+std::array<float, 6> makeCoefficients (const BandValues& values, float fs) noexcept
+{
+    using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    const float f = juce::jmin (values.freq, highestStableFraction * fs);
+    const float Q = values.q;
+    const float g = juce::Decibels::decibelsToGain (values.gainDb, gainFloorDb);
+
+    switch ((BandType) values.type)
+    {
+        case BandType::lowCut:
+            return Makers::makeHighPass (fs, f, Q);
+        case BandType::lowShelf:
+            return Makers::makeLowShelf (fs, f, Q, g);
+        case BandType::peak:
+            return Makers::makePeakFilter (fs, f, Q, g);
+        case BandType::highShelf:
+            return Makers::makeHighShelf (fs, f, Q, g);
+        case BandType::highCut:
+            return Makers::makeLowPass (fs, f, Q);
+    }
+
+    return {};
+}
 } // namespace
 
 MorvikAudioProcessor::Band::Band (MorvikAudioProcessor& owner, int index)
@@ -60,18 +124,21 @@
     if (parameterID != onId.toString())
         updateFilter();
 
-    const float typeValue = type->load();
-    const bool isOn = on->load() > 0.5f;
-    // A cut filters even at 0 dB; any other type is flat there.
-    const bool needed = gain->load() != 0.0f || typeValue == ParameterTable::valueOf (BandType::lowCut)
-                        || typeValue == ParameterTable::valueOf (BandType::highCut);
-    active.store (isOn && needed);
+    // Another thread may change On, gain or type after this reading and store its own answer before
+    // this one. Reading again after the store finds that out.
+    bool needed;
+
+    do
+    {
+        needed = BandValues (*this).needsFilter();
+        active.store (needed);
+    } while (BandValues (*this).needsFilter() != needed);
 }
 
 bool MorvikAudioProcessor::Band::computeCoefficients (CoefficientSet& out) const noexcept
 {
-    const int t = (int) type->load();
-    if (t < 0 || t >= ParameterTable::numBandTypes)
+    const BandValues values (*this);
+    if (! values.hasValidType())
         return false;
 
     const auto fs = (float) processor.sampleRate.load();
@@ -79,31 +146,7 @@
     if (! (fs > 0.0f))
         return false;
 
-    const float f = juce::jmin (freq->load(), highestStableFraction * fs);
-    const float Q = q->load();
-    const float g = juce::Decibels::decibelsToGain (gain->load(), gainFloorDb);
-
-    using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
-    std::array<float, 6> raw {};
-
-    switch ((BandType) t)
-    {
-        case BandType::lowCut:
-            raw = Makers::makeHighPass (fs, f, Q);
-            break;
-        case BandType::lowShelf:
-            raw = Makers::makeLowShelf (fs, f, Q, g);
-            break;
-        case BandType::peak:
-            raw = Makers::makePeakFilter (fs, f, Q, g);
-            break;
-        case BandType::highShelf:
-            raw = Makers::makeHighShelf (fs, f, Q, g);
-            break;
-        case BandType::highCut:
-            raw = Makers::makeLowPass (fs, f, Q);
-            break;
-    }
+    const auto raw = makeCoefficients (values, fs);
 
     // The framework's assignment: divide by a0, keep b0 b1 b2 a1 a2; an a0 of zero stores zeros.
     const float a0 = raw[3];
@@ -188,6 +231,8 @@
 
 void MorvikAudioProcessor::Band::prepare()
 {
+    // The active flag stays as it is: it follows from On, gain and type, and a new rate changes
+    // none of them.
     state = {};
 
     // Preparation never runs on the audio thread, so it may wait for the lock.
